The form tests for enabling an order cover a missing permission, a refused confirming user, a successful enabling and a failed save. They don't cover the user backing out, which only the rule table checks. Please add form cases for cancelling the login and for cancelling the reason. In both, the label, the button, the order and the client's occurrences must stay as they were. Please also have the rule tests cover a cancelled login that still carries a user name, and a save that fails after the reason was cancelled. Backing out must not enable a blocked order.

The comment at the top of the file says what the form tests cover: no permission shows no login, a confirming user without the permission is refused, an enabling writes one occurrence, and a failing save is shown and put back. Backing out of one of the two dialogs is missing from that list. The rule table has a row for a cancelled login and its `motivo` member can be empty, but the table works with lambdas and opens no form.

That leaves the connection between the real dialogs and the rule untested for cancellation. The rule expects `conectou` to be false for a cancelled login and an empty optional for a cancelled reason. If the detail translated a closed reason form into an empty string, the rule would probably see a valid reason and enable the order. The table would still pass, because its lambdas return the right values by construction.

The fixture already has most of what I need. `confirma` takes an optional reason and queues the second handler only when there is one. `ScriptedDialogs` closes a modal form with Cancel when no handler is queued. So `confirma(std::nullopt)` logs in as the second user and lets the reason form be cancelled, and a click with nothing queued cancels the login. I considered a separate flag or explicit handlers returning `mrCancel`, but either would duplicate behaviour that the scripted service already documents. I only extend the comment on `confirma`, because the meaning of an empty reason is not obvious from its present sentence.

The cancelled login is the simpler form case. Order 101 starts as 'N', the button is clicked, and the login closes with Cancel. I expect `modalForms` to hold the detail and `F_Login_Confirmacao` and nothing after them, so a reason form opened by mistake fails the test. I also expect no message, since the table's steps for this outcome are just "login", without "recusa".

The cancelled reason needs one more piece of setup. The second user has to hold the permission, otherwise the click ends in the refusal and the test would pass for the wrong reason. I therefore set `libera_pedido_sem_sintegra` to 1 for that user first, and I check that all three forms were opened in order. With that list in place, the case can't silently turn into the refusal case.

A confirmed login with a cancelled reason still saves the order, unchanged. On the form that save leaves no distinct trace in the stored situation, because 'N' before and 'N' after look the same. I don't claim more than that there: the form case checks that no Error message appears, which is how a failed save is reported, and the steps stay pinned by the rule tests. I avoid demanding complete silence from the save, because whether saving a still blocked order gives some other notice has to be checked elsewhere and isn't the subject of this case.

Both new cases need the same three checks on the open detail that the failing-save test already makes: the label reads "Não foi possível consultar...", `btnHabilitaPedido` is enabled, and `SITUACAO_SINTEGRA` in `MainTable` is "N". Writing them out two more times invites the copies to drift apart. I put them in one fixture helper, `confereNaoHabilitado`, and let the failing-save test call it too. The comparisons and expected values are the same there, so that test loses nothing. The stored situation and the occurrences are still read after the form closes.

In the table, the present cancelled row uses `{false, ""}`. With that input, a rule that looked at an empty user name instead of `conectou` would give the same result, `LoginCancelado` after the single step "login". With `{false, "JOAO"}` and `confirmantePode` true, such a rule would go on to ask for the reason, enable and save. The correct rule still stops with `LoginCancelado` and "login". The new row therefore separates two implementations that the present row can't tell apart.

The other rule gap is a save that fails when the reason was cancelled. The header of the rule promises that a failed save reaches the caller, and the present failing row has the reason "M". If the error were swallowed when there is no reason, the user would believe that the order had been saved. With `pedeMotivo` returning `std::nullopt` and `grava` throwing `AppError`, I expect the exception to come out and the steps to be exactly "login|motivo|grava", so "habilita" can't have run.

I write this as its own test rather than as another table row. The table compares the complete list of steps, including "desfaz", and after a cancelled reason there is nothing to put back. Calling the undo there would be harmless, and the contract doesn't say whether it happens. A table row would force me to fix one answer, so in the separate test `desfaz` is an empty lambda that records nothing, and its comment says why.

The description at the top has to name the cancelled dialogs as well, since it lists what the form tests prove. No production code changes, and the existing cases keep their inputs and expected results. The one existing test I touch only moves its checks on the open form into the shared helper.

The main assumption is that the real reason form reports a Cancel as no reason, which is what the comment on `pedeMotivo` states. If it did not, the new form case would fail on the label, the stored situation or the occurrences, and that would be a real defect. After the detail closes, both form cases expect the stored situation to be "N" and the aggregated occurrences to be an empty string, so an enabling kept only in the database would also be caught.

@@ -1,7 +1,8 @@
 // "&Habilitar Pedido" on the order detail: the rule as a table (who may enable, who may confirm,
 // a cancelled reason, a failed save put back), then the screen (offscreen) with real second
 // logins on the database: no permission shows no login, a confirming user without the
-// permission is refused, an enabling writes one occurrence in the order's save, and a failing
+// permission is refused, a cancelled login or reason enables nothing, an enabling writes one
+// occurrence in the order's save, and a failing
 // save is shown with the label, the button and the order as they were.
 #include "core/U_Login_Confirmacao.h"
 #include "core/U_MotivoSintegra.h"
@@ -44,6 +45,8 @@
         {"no permission: no login", false, {true, "KORVA_APP"}, true, "M", false, ResultadoHabilitacao::SemPermissao,
          "recusa"},
         {"login cancelled", true, {false, ""}, true, "M", false, ResultadoHabilitacao::LoginCancelado, "login"},
+        {"login cancelled with a name filled in", true, {false, "JOAO"}, true, "M", false,
+         ResultadoHabilitacao::LoginCancelado, "login"},
         {"the connected user confirms", true, {true, "korva_app "}, false, "M", false, ResultadoHabilitacao::Habilitado,
          "login|motivo|habilita M|grava"},
         {"another user without the permission", true, {true, "JOAO"}, false, "M", false,
@@ -89,6 +92,28 @@
     }
 }
 
+// A cancelled reason still saves the order, so that save can fail too. The failure has to reach
+// the caller, and nothing may have been enabled. desfaz is not recorded: there is nothing to put
+// back here, so whether it runs is left open.
+TEST(HabilitacaoRules, AFailedSaveAfterACancelledReasonReachesTheCaller)
+{
+    QStringList passos;
+    Habilitacao h;
+    h.usuarioConectado = "KORVA_APP";
+    h.permite = [](const QString&) { return true; };
+    h.confirmaLogin = [&] { passos << "login"; return LoginConfirmado{true, "JOAO"}; };
+    h.pedeMotivo = [&]() -> std::optional<QString> { passos << "motivo"; return std::nullopt; };
+    h.habilita = [&](const QString&) { passos << "habilita"; };
+    h.grava = [&] {
+        passos << "grava";
+        throw AppError("falhou");
+    };
+    h.desfaz = [] {};
+    h.recusa = [&](const QString&) { passos << "recusa"; };
+    EXPECT_THROW(habilitaPedido(h), AppError);
+    EXPECT_EQ(passos.join("|"), "login|motivo|grava");
+}
+
 // Sets up order 101 with status 'N', a connected user who may enable, and a second database role
 // who may not. Tests change one of the two permissions and then drive the real forms through
 // queued handlers.
@@ -112,7 +137,8 @@
                       "INSERT INTO korva_rh.funcionario (codigo_funcionario, username, libera_pedido_sem_sintegra)"
                       " VALUES (2, '%2', 0)").arg(role, role.toUpper()));
     }
-    // The second login as `role`, then (when given) the reason.
+    // The second login as `role`, then (when given) the reason. Without a reason its form finds no
+    // handler, and the scripted dialogs close such a form with Cancel: the reason is cancelled.
     void confirma(const std::optional<QString>& motivo)
     {
         // Handlers are taken in the order they were queued, one for each modal form, so the
@@ -138,6 +164,14 @@
     {
         return test::control<ui::DBEdit>(&d, "txtSituacaoConsultaSefaz")->text();
     }
+    // The open detail of an order that was not enabled: the label, the button and the row held by
+    // the form are as when it opened.
+    void confereNaoHabilitado(TF_DigitacaoPedidoDetalhe& d)
+    {
+        EXPECT_EQ(rotulo(d), "Não foi possível consultar...");
+        EXPECT_TRUE(d.btnHabilitaPedido->isEnabled());
+        EXPECT_EQ(d.MainTable->fieldByName("SITUACAO_SINTEGRA").asString(), "N");
+    }
     QString situacao() { return adminScalar("SELECT situacao_sintegra FROM korva_ven.pedido WHERE sequencial_pedido = 101"); }
     // Joins the occurrences with ';', so a second one would show up in the comparison. string_agg
     // gives NULL for an empty table, which coalesce turns into "". The two dates vary from run to
@@ -186,6 +220,37 @@
         EXPECT_TRUE(d.btnHabilitaPedido->isEnabled());
         EXPECT_EQ(d.MainTable->fieldByName("SITUACAO_SINTEGRA").asString(), "N");
     });
+    EXPECT_EQ(situacao(), "N");
+    EXPECT_EQ(ocorrencias(), "");
+}
+
+// No handler is queued, so the login is closed with Cancel.
+TEST_F(HabilitacaoForm, ACancelledLoginEnablesNothing)
+{
+    abreDetalhe(101, [this](TF_DigitacaoPedidoDetalhe& d) {
+        d.btnHabilitaPedido->click();
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+        confereNaoHabilitado(d);
+    });
+    EXPECT_EQ(dialogs->modalForms, (std::vector<QString>{"F_DigitacaoPedidoDetalhe", "F_Login_Confirmacao"}));
+    EXPECT_EQ(situacao(), "N");
+    EXPECT_EQ(ocorrencias(), "");
+}
+
+TEST_F(HabilitacaoForm, ACancelledReasonEnablesNothing)
+{
+    // With the flag at 0 the click would end in the refusal, before the reason is asked.
+    admin(QString("UPDATE korva_rh.funcionario SET libera_pedido_sem_sintegra = 1 WHERE username = '%1'").arg(role.toUpper()));
+    abreDetalhe(101, [this](TF_DigitacaoPedidoDetalhe& d) {
+        confirma(std::nullopt);
+        d.btnHabilitaPedido->click();
+        // The order is saved all the same, and a failed save would be shown as an Error.
+        for (const auto& s : dialogs->shown)
+            EXPECT_NE(s.message.kind, ui::MsgKind::Error) << s.message.text.toStdString();
+        confereNaoHabilitado(d);
+    });
+    EXPECT_EQ(dialogs->modalForms,
+              (std::vector<QString>{"F_DigitacaoPedidoDetalhe", "F_Login_Confirmacao", "F_MotivoSintegra"}));
     EXPECT_EQ(situacao(), "N");
     EXPECT_EQ(ocorrencias(), "");
 }
@@ -247,11 +312,9 @@
             ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
             // The kind tells a failed save from a refusal, which is shown as a Warning.
             EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Error);
-            EXPECT_EQ(rotulo(d), "Não foi possível consultar...");
-            EXPECT_TRUE(d.btnHabilitaPedido->isEnabled());
-            // Checks the row held by the open form; the stored row and the occurrences are checked
+            // Checks what the open form holds; the stored row and the occurrences are checked
             // after it closes.
-            EXPECT_EQ(d.MainTable->fieldByName("SITUACAO_SINTEGRA").asString(), "N");
+            confereNaoHabilitado(d);
         });
         EXPECT_EQ(situacao(), "N");
         EXPECT_EQ(ocorrencias(), "");
